The screenshot tool can fail without saying so. It prints a picture's path even when the file was not written, and it goes on when the output folder cannot be created. It takes any ZOOM text as some number, and saves the blast picture even if the bomb never went off. When the game for two stalls, it gives only a step number. Please make it name every picture it finds it could not take, with the reason, refuse a bad ZOOM or folder at once, explain where the game for two stopped, and exit non-zero in all these cases, so scripts can trust the result.

The tool exists to put files in a folder, yet the present `Save` does not look at whether a file arrives. It calls `w->grab().save(path)`, drops the returned bool and prints the path in any case. The printed path is the tool's only sign of success, so a failed write looks exactly like a good one. If the folder still holds a picture from an earlier run, the person who opens it may well be judging old drawing code.

The same silence starts earlier, in `main`. The result of `QDir().mkpath(out)` is ignored, so with a folder that cannot be created the program still starts its windows and plays through the scenes, and then fails on each picture without a word. The final `return 0` seals it: a script that checks the exit status learns nothing about the pictures.

For the write itself I want the reason as well as the fact. `QPixmap::save` only returns a bool, whereas `QImageWriter` has `errorString()` and comes from the same Qt library. Given a path, it picks the format from the suffix, which is also what `save` does when no format is passed, so the pictures should stay PNG files with the same content. The printed path then moves behind the success check, and standard output lists only pictures whose write was reported as good.

A failed picture should not stop the run. The scenes follow one another but do not need each other's files, so one unwritable file is no reason to withhold the rest. I therefore count the failures in `picturesMissing`, name each one on standard error as it happens, and turn the count into exit status 1 at the end. The alternative is to have `Save` return a bool and test it at every call, but that spreads the same check over all the scenes for no gain. A file-local counter suits a single-threaded tool of this size.

The folder and ZOOM are different, because nothing useful can follow if they are wrong. Both are checked before the first `TestMachine` is built and end the run at once. I check ZOOM first, so that a mistyped command does not leave a new empty folder behind. The check stays after the `QApplication` constructor, since that constructor removes Qt's own options from `argc` and `argv`.

ZOOM goes through `std::atoi` and `std::max(1, ...)` today. With `abc`, `std::atoi` gives 0 and the pictures come out at zoom 1. With `2x` it gives 2, and the trailing letter is never mentioned. With `QString::toInt` and its flag, both inputs print that ZOOM must be a whole number of at least 1, quote what was typed, show the usage line and return 1. An argument of `3` gives 3 before and after, and leaving ZOOM out still gives 1.

One consequence deserves a plain statement: `0` and negative numbers work today, because `std::max` lifts them to 1, and they will now be refused. I think that is right. Zoom 0 elsewhere in the program means that the program chooses the factor itself, so someone who types it here probably expects that and gets something else. Anyone who wants zoom 1 can leave the argument out.

The blast scene has a failure of another kind. Its loop runs until `form.lblLasers[0].caption` is `<#>` or 200 ticks have passed, and nothing afterwards asks which of the two ended it. If a rule change kept the bomb from going off, `blast.png` would show an ordinary field under a misleading name. I read the caption right after the loop, before the five further ticks, because those ticks may change the label again. If the bomb did not go off, the picture counts as missing with that reason and the later scenes still run.

The game for two does check its waits, but its message helps little. When the third wait times out, the output is `zorbex_screenshots: the game for two did not get to step 3`, and the reader has to open the source to find out what step 3 is. Under the new lines the same timeout says that the game did not start on both fields. Each of the five waits gets such a sentence, taken from the condition that it waits for.

There is more to tell at that point. Both machines are `TestMachine` objects whose message boxes are recorded and answered automatically, so a box that explains a refused connection or a port in use never appears on a screen. `Failed` can print the texts from `boxes.shown`, together with the state of each machine's network session through `NetworkSession::NameOf`. For the host that is the hosting session, and for the other program the joining one. A late failure may also list boxes that belong to a normal game, which is harmless, since they show how far the game got.

These failures still return at once instead of counting, because every later step needs the one before it and only the two Barracks pictures remain. The status is 1 on that path too, so pictures that were missing earlier are not hidden, and their own messages are already on standard error. The waits, their conditions and the 8000 ms limit stay as they are.

The includes follow the code. `std::max` and `std::atoi` go, and with them the need for `<algorithm>` and `<cstdlib>`, while `std::printf` and `std::fprintf` deserve `<cstdio>` by name. A test should pin down that a normal run exits with 0 and prints one path per picture, that `abc` as ZOOM exits with 1 and creates no folder, and that a directory named `blast.png` in the output folder leads to one message, status 1 and all the other pictures. It remains to be checked that the bomb does go off within 200 ticks with the fixed random sequence, as the scene's comment says.

@@ -2,26 +2,50 @@
 // PNG files, for looking at what the player sees (run it under Xvfb), at zoom 1 unless
 // given another.
 //   zorbex_screenshots OUTPUT-FOLDER [ZOOM]
+// Prints the path of each picture saved. What goes wrong is told on standard error, and
+// the exit status is then 1: a picture that fails does not keep the others from being
+// taken, but a bad argument or a game for two that gets stuck ends the run.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
-#include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 
 #include "qt_harness.h"
 
 using namespace testing_support;
 
 namespace {
+
+int picturesMissing = 0;  // told one by one as they fail, and in the exit status
+
+void Missing(const QString& path, const QString& why) {
+    ++picturesMissing;
+    std::fprintf(stderr, "zorbex_screenshots: no picture %s: %s\n", qPrintable(path), qPrintable(why));
+}
 
 void Save(QWidget* w, const QString& path) {
     QCoreApplication::processEvents();
-    w->grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        Missing(path, writer.errorString());
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
-int Failed(const char* step) {
-    std::fprintf(stderr, "zorbex_screenshots: the game for two did not get to step %s\n", step);
+// How far a program of the game for two got, and what its boxes said: they are recorded
+// and answered at once, so nobody has seen them.
+void TellHowFar(const char* who, const lobby::NetworkSession& session, const RecordedBoxes& boxes) {
+    std::fprintf(stderr, "  the %s program's state: %s\n", who, lobby::NetworkSession::NameOf(session.state()));
+    for (const ShownBox& box : boxes.shown)
+        std::fprintf(stderr, "  the %s program opened a box: %s\n", who, box.text.c_str());
+}
+
+int Failed(const char* what, TestMachine& hosting, TestMachine& joining) {
+    std::fprintf(stderr, "zorbex_screenshots: no pictures after a game for two: %s\n", what);
+    TellHowFar("hosting", hosting->hosting(), hosting.boxes);
+    TellHowFar("joining", joining->joining(), joining.boxes);
     return 1;
 }
 
@@ -30,8 +54,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? argv[1] : ".";
-    QDir().mkpath(out);
-    const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int zoom = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        zoom = QString(argv[2]).toInt(&isNumber);
+        if (!isNumber || zoom < 1) {
+            std::fprintf(stderr, "zorbex_screenshots: ZOOM must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: zorbex_screenshots OUTPUT-FOLDER [ZOOM]\n");
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "zorbex_screenshots: cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     // The same pictures every run: the random draws are a fixed sequence.
     ScriptedRandom random;
     for (uint32_t x = 12345, i = 0; i < 4000; ++i) random.script.push_back(((x = x * 1103515245u + 12345u) >> 8) / 16777216.0);
@@ -59,10 +95,14 @@
     form.play.ship[0].shotsLeft = 1;
     form.FireWeapon(0);
     for (int i = 0; i < 200 && form.lblLasers[0].caption != "<#>"; ++i) form.GameTick();
+    const bool wentOff = form.lblLasers[0].caption == "<#>";
     for (int i = 0; i < 5; ++i) form.GameTick();
     m.sync();
     RunFor(50);
-    Save(field, out + "/blast.png");
+    if (wentOff)
+        Save(field, out + "/blast.png");
+    else
+        Missing(out + "/blast.png", "the bomb did not go off within 200 ticks");
 
     // A falling badge over the ship.
     form.play.level = 0;
@@ -129,25 +169,33 @@
     const uint16_t gamePort = OtherFreePort(chatPort);
     TestMachine hosting(chatPort, gamePort, true, nullptr, zoom);
     TestMachine joining(chatPort, gamePort, true, nullptr, zoom);
-    if (!MeetInTheBarracks(hosting, joining)) return Failed("1");
+    if (!MeetInTheBarracks(hosting, joining))
+        return Failed("the two programs did not meet in The Barracks", hosting, joining);
     joining->frmChatC().txtName.setText("ace");
     joining->frmChatC().txtInput.setText("one more round?");
     joining->frmChatC().SendClick();
     hosting->frmChatS().ChallengeClick();
-    if (!WaitUntil([&] { return joining->frmChatC().cmdChallenge.caption == "Ready"; })) return Failed("2");
+    if (!WaitUntil([&] { return joining->frmChatC().cmdChallenge.caption == "Ready"; }))
+        return Failed("the joining player was not offered Ready after the challenge", hosting, joining);
     joining->frmChatC().ChallengeClick();
     field::FieldWindow& host = hosting->Form1();
-    if (!WaitUntil([&] { return host.Timer1.enabled() && joining->Form2().lblLevel.caption == " 1"; }, 8000)) return Failed("3");
+    if (!WaitUntil([&] { return host.Timer1.enabled() && joining->Form2().lblLevel.caption == " 1"; }, 8000))
+        return Failed("the game did not start on both fields", hosting, joining);
     host.play.level = 2;
     host.NewWave();
-    if (!WaitUntil([&] { return joining->Form2().play.level == 2; })) return Failed("4");
+    if (!WaitUntil([&] { return joining->Form2().play.level == 2; }))
+        return Failed("the host's third wave did not reach the joining player's field", hosting, joining);
     host.lblSaucerz[0].setTop(3000);
     if (!WaitUntil([&] { return joining->frmChatC().cmdChallenge.visible && hosting->frmChatS().cmdChallenge.visible; }))
-        return Failed("5");
+        return Failed("Challenge was not offered again in both lobbies after the game", hosting, joining);
     hosting.sync();
     joining.sync();
     RunFor(200);
     Save(hosting.view()->widgetOf(hosting->frmChatS()), out + "/barracks-after-a-game-server.png");
     Save(joining.view()->widgetOf(joining->frmChatC()), out + "/barracks-after-a-game-client.png");
+    if (picturesMissing > 0) {
+        std::fprintf(stderr, "zorbex_screenshots: pictures missing: %d\n", picturesMissing);
+        return 1;
+    }
     return 0;
 }
